The temperature test leaves gaps below zero and in the set point's outward conversion. The negative readings give the same hundredths whether cut or rounded, and one set value, a whole number of tenths, is sent. Cover a negative reading that tells cutting from rounding, and set points that need hundredths, read back afterwards.

The comment in this test says that degrees become hundredths by cutting toward zero, not by rounding. For positive values 25.999 proves it, since rounding would give 2600 instead of 2599. The two negative inputs do not. -25.5 is exactly -2550 hundredths, and -0.004 is -0.4 hundredths, which gives 0 by cutting and by rounding alike. A conversion that rounded only negative temperatures would pass today, and temperatures below zero are the normal range of a cooled CCD. Reading -25.999 closes this: cutting gives -2599, rounding gives -2600.

The outward direction is thinner still. Only -2550 is sent, and the expected call is "entry 340 -25.500000". Because -2550 is a whole number of tenths, a conversion that kept a single decimal would satisfy the check too. With 2575 the expected text is "entry 340 25.750000", whereas one that cut to tenths would send 25.7. I also add -25, a negative set point smaller than one degree, which must go out as "entry 340 -0.250000" with its sign. The -2550 case stays, and each value must still cause exactly one call.

Sending several values makes a small table natural, in the style of the reading cases above it, with the call count noted afresh in each round. The simulated controller's write through entry 340 also changes the set point that it answers, so each round can read the value back and expect the same hundredths. This checks the two conversions against each other, which comparing the call text alone does not do. The status of 1 given to RowanixFake_SetSetPoint in the reading loop should still be in force then, because the status is changed only after the new loop.

The read-back needs care, because the way in cuts. A set point such as 29 hundredths becomes 0.29 degrees, which a double cannot hold exactly, and multiplying it by 100 can land just under 29 and be cut to 28. I therefore choose set points that are whole quarters of a degree, which are exact in binary, and say so in the comment, so that a later case is not chosen carelessly. The library itself needs no change: the new expectations follow from the conversion rules that the test already states.

@@ -218,9 +218,10 @@
         double degrees;
         i16 hundredths;
     };
-    // Degrees become hundredths by cutting toward zero, not by rounding: 25.999 gives 2599 and
-    // -0.004 gives 0.
-    for (const Case& c : {Case{-25.5, -2550}, Case{25.999, 2599}, Case{-0.004, 0}}) {
+    // Degrees become hundredths by cutting toward zero, not by rounding: 25.999 gives 2599,
+    // -25.999 gives -2599 and -0.004 gives 0.
+    for (const Case& c : {Case{-25.5, -2550}, Case{25.999, 2599}, Case{-25.999, -2599},
+                          Case{-0.004, 0}}) {
         SCOPED_TRACE(c.degrees);
         RowanixFake_SetDoubleValue(40, c.degrees);
         RowanixFake_SetSetPoint(c.degrees, 1);
@@ -230,11 +231,23 @@
         EXPECT_EQ(pl_ccd_get_tmp_setpoint(kCam, &setpoint), 1);
         EXPECT_EQ(setpoint, c.hundredths);
     }
-    const std::uint32_t before = RowanixFake_CallCount();
-    EXPECT_EQ(pl_ccd_set_tmp_setpoint(kCam, -2550), 1);
+    struct SetCase {
+        i16 hundredths;
+        const char* call;
+    };
     // The way out is the reverse, -2550 hundredths sent as -25.5 degrees, and it takes a single
-    // call.
-    EXPECT_EQ(CallsFrom(before), std::vector<std::string>{"entry 340 -25.500000"});
+    // call. Quarters of a degree are exact in a double, so the cut on reading back loses nothing.
+    for (const SetCase& c :
+         {SetCase{-2550, "entry 340 -25.500000"}, SetCase{-25, "entry 340 -0.250000"},
+          SetCase{2575, "entry 340 25.750000"}}) {
+        SCOPED_TRACE(c.hundredths);
+        const std::uint32_t before = RowanixFake_CallCount();
+        EXPECT_EQ(pl_ccd_set_tmp_setpoint(kCam, c.hundredths), 1);
+        EXPECT_EQ(CallsFrom(before), std::vector<std::string>{c.call});
+        i16 setpoint = 0;
+        EXPECT_EQ(pl_ccd_get_tmp_setpoint(kCam, &setpoint), 1);
+        EXPECT_EQ(setpoint, c.hundredths);
+    }
 
     // A read the controller does not complete reports no value.
     RowanixFake_SetReadStatus(0);
